The library cache benchmark times reading the cache and comparing a rescan with the published list, but stops at the point where the rescan turns out to differ. In the app, that is when the expensive main-thread work starts: the new list is published and the cache is written again. A slowdown in either step goes unnoticed today. Please also measure publishing a changed list and saving the library, both into an empty folder and over a previous save. Set the save against a bare JSON write, and have the report give the combined cost of a rescan with one song gone.

The benchmark covers the reading side well. The opening comment promises the load against a bare QJsonDocument parse, the start-up time, and the comparison of a rescan's result with the published list. The comparison benchmark even has a case with one song gone, so it knows what a changed library looks like. It stops once compare has said that the lists differ, and nothing measures what that answer sets off.

What it sets off is not small. incrementalScan in DataManager is documented to replace both the list and the cache when the scan result differs, and only the scanner's file work runs on worker threads. Publishing and saving therefore happen on the main thread, where a slow step is a frozen window. For a library of this size the save probably outweighs the comparison, since it encodes every song and waits for the disk, and that is a good reason to have its number in the report.

I measure the steps separately instead of timing one whole incrementalScan. A full run would need 20,000 real audio files, and its time would be mostly walking folders and reading tags on a worker thread. Separate benchmarks also show which step has slowed down. The report can still add them up, because each time is already kept under its benchmark's name in milliseconds.

The publishing benchmark needs a scan result that differs from the published list, and the comparison benchmark already builds one inline. It walks the published songs backwards, makes each one anew through CacheableSong, and drops the first of the result when the argument is 1. I move that into a helper, rescanned, and the reading of the cache into another, cachedSongs, which skips the benchmark with the same message as now when the read fails. Both rescan benchmarks then agree on what a rescan with one song gone is.

The comparison itself must not shift because of this. Take a published list of three songs A, B and C. With argument 0 the present lines produce C, B, A with new ids, and with argument 1 they produce B, A, because removeFirst takes off C, the last of the published order. The helper gives C, B, A for false and B, A for true, so the check on difference.differs expects the same answer as before.

Publishing has a trap. SongListModel::setSongs is documented to announce nothing when it gets the same list again, so passing one list to updateLibrary in every iteration would measure an almost idle call after the first. I alternate between the cached list and the rescanned one. With the three songs above, the manager starts with A, B, C, the first iteration publishes B, A, the second publishes A, B, C again, and so on, so every iteration replaces a list that really differs. The size of loadedSongs is checked each time against the list just passed in.

That benchmark also builds a DataManager, whose constructor starts the automatic load from the event loop. I remove the manager's posted MetaCall events right after construction, so that no load can put another list in place. The first updateLibrary, which fills the empty manager, runs before the timed loop and does not count.

For saving, the main risk is spoiling the input of the other benchmarks. A default-constructed LibraryCache points at the app's documents folder, which is where the cached songs are read from. The save benchmark therefore uses the constructor that takes a folder and gives it a QTemporaryDir of its own. The documents that the other benchmarks read stay untouched, whatever order or filter the command line picks.

There are two save cases because LibraryCache::save promises to leave or put back the previous pair when a step fails, which probably costs extra work when a pair already exists. Argument 0 saves into an empty folder: after each save the clock is paused, clear removes both documents, and the clock resumes. Argument 1 makes one save before the loop, so that every timed save replaces an earlier one. The second case is what a changed rescan meets, so the combined figure uses it. A failed save or clear skips the benchmark with the error text that LibraryCache supplies.

An absolute save time says little across machines, which is why the load already has a bare parse beside it. I add the counterpart: the parsed library.json is encoded with toJson in compact form and written through QSaveFile. I choose QSaveFile over a plain QFile because writeAtomically also goes through a temporary file, a flush to the disk and a rename. Against a plain write, the ratio would mostly show the price of that safety, not the price of our encoding. The parse that fills the document stays outside the timed loop.

The report prints the ratio of the save over a previous pair to the bare write. If the bare write took 100 ms and the save 150 ms, to take made-up numbers, the line would give a ratio of 1.5. I state no target for it, since nothing so far justifies a limit and an invented one would only mislead. The save into an empty folder gets its own line.

The combined line adds the comparison with argument 1, the publishing and the save with argument 1. It uses argument 1 of the comparison because the existing report line reads argument 0, where nothing has changed and nothing would be published or saved. With made-up times of 10, 30 and 150 ms it would print the three parts and 190 ms together. Today the closing lines of the report give the comparison only for the unchanged case. A command-line filter can leave any of these benchmarks out, so each line is printed only when the times it needs are above zero, as the existing lines do.

I considered UseRealTime for the two writing benchmarks, since waiting for the disk costs no CPU time. It would add a suffix to the benchmark names that the report looks up, and the reporter should already keep the adjusted real time, so the printed figures would gain nothing. The only price is that the library may choose a few more iterations than strictly needed.

No separate test is called for, but the benchmarks should fail loudly when they measure the wrong thing. The points to pin down are that a published list has the size of the one handed over, that a save which reports failure never counts as a time, and that the comparison still reports a difference exactly when the argument is 1. The opening comment has to mention the new measurements too, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Loading a 20,000-song library cache into the published list, against a bare QJsonDocument parse
-// of the same file; the time from a DataManager's construction to its first published list; and
-// the comparison of a rescan's result with the published list.
+// of the same file; the time from a DataManager's construction to its first published list; the
+// comparison of a rescan's result with the published list; and what follows when they differ:
+// publishing the new list, and saving the library, against a bare QJsonDocument write of it.
 
 #include "DataManager.h"
 #include "LibraryCache.h"
@@ -17,11 +18,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -73,6 +76,30 @@
         loop.exec();
 }
 
+// The songs of the fixture's cache; skips the benchmark and answers none when they cannot be read.
+std::optional<QList<Song>> cachedSongs(benchmark::State &state)
+{
+    const auto read = LibraryCache().readSongs();
+    if (!read.ok()) {
+        state.SkipWithError("the cache could not be read");
+        return std::nullopt;
+    }
+    return read.value;
+}
+
+// What a rescan of the published songs answers: the same songs with new ids in another order,
+// without the last published one when `lastGone`.
+QList<Song> rescanned(const QList<Song> &published, bool lastGone)
+{
+    QList<Song> scanned;
+    scanned.reserve(published.size());
+    for (auto it = published.crbegin(); it != published.crend(); ++it)
+        scanned.append(CacheableSong::fromSong(*it).toSong());
+    if (lastGone)
+        scanned.removeFirst();
+    return scanned;
+}
+
 void BM_BareJsonParse(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -83,6 +110,23 @@
     }
 }
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond);
+
+// The same document encoded and written through a temporary file and a rename, as a save does.
+void BM_BareJsonWrite(benchmark::State &state)
+{
+    QFile source(fixture->libraryPath);
+    source.open(QIODevice::ReadOnly);
+    const QJsonDocument document = QJsonDocument::fromJson(source.readAll());
+    const QTemporaryDir folder;
+    for (auto _ : state) {
+        QSaveFile file(folder.filePath(QStringLiteral("library.json")));
+        file.open(QIODevice::WriteOnly);
+        file.write(document.toJson(QJsonDocument::Compact));
+        if (!file.commit())
+            state.SkipWithError("the document could not be written");
+    }
+}
+BENCHMARK(BM_BareJsonWrite)->Unit(benchmark::kMillisecond);
 
 // The reader alone: bytes of "library.json" to songs.
 void BM_ReadCachedSongs(benchmark::State &state)
@@ -127,18 +171,11 @@
 // arg 1: the last one gone.
 void BM_CompareRescanWithPublished(benchmark::State &state)
 {
-    const auto read = LibraryCache().readSongs();
-    if (!read.ok()) {
-        state.SkipWithError("the cache could not be read");
+    const auto cached = cachedSongs(state);
+    if (!cached)
         return;
-    }
-    const QList<Song> &published = read.value;
-    QList<Song> scanned;
-    scanned.reserve(published.size());
-    for (auto it = published.crbegin(); it != published.crend(); ++it)
-        scanned.append(CacheableSong::fromSong(*it).toSong());
-    if (state.range(0) == 1)
-        scanned.removeFirst();
+    const QList<Song> &published = *cached;
+    const QList<Song> scanned = rescanned(published, state.range(0) == 1);
     for (auto _ : state) {
         const auto difference = LibraryCacheLoader::compare(published, scanned);
         if (difference.differs != (state.range(0) == 1))
@@ -146,6 +183,61 @@
     }
 }
 BENCHMARK(BM_CompareRescanWithPublished)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What a rescan that differs does next: its list takes the place of the published one and the
+// albums are regrouped. Two lists take turns, since publishing the same one again is no change.
+void BM_PublishChangedRescan(benchmark::State &state)
+{
+    const auto cached = cachedSongs(state);
+    if (!cached)
+        return;
+    const QList<Song> scanned = rescanned(*cached, true);
+    DataManager manager(SecurityScopeManager::shared());
+    QCoreApplication::removePostedEvents(&manager, QEvent::MetaCall); // no automatic load here
+    manager.updateLibrary(*cached);
+    bool publishScanned = true;
+    for (auto _ : state) {
+        const QList<Song> &next = publishScanned ? scanned : *cached;
+        manager.updateLibrary(next);
+        if (manager.loadedSongs().size() != next.size())
+            state.SkipWithError("the list was not published");
+        publishScanned = !publishScanned;
+    }
+}
+BENCHMARK(BM_PublishChangedRescan)->Unit(benchmark::kMillisecond);
+
+// The save of both documents, in a folder of its own: the other benchmarks read the fixture's.
+// Arg 0: into an empty folder; arg 1: over the pair of an earlier save, as after a rescan.
+void BM_SaveLibrary(benchmark::State &state)
+{
+    const auto cached = cachedSongs(state);
+    if (!cached)
+        return;
+    const QTemporaryDir folder;
+    const LibraryCache cache(folder.path());
+    const bool overPrevious = state.range(0) == 1;
+    QString error;
+    if (overPrevious && !cache.save(*cached, fixture->musicFolder, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        if (!cache.save(*cached, fixture->musicFolder, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        if (overPrevious)
+            continue;
+        state.PauseTiming();
+        error = cache.clear().error;
+        state.ResumeTiming();
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Prints the runs and keeps their times for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -209,6 +301,21 @@
     const double compared = reporter.millis("BM_CompareRescanWithPublished/0");
     if (compared > 0)
         report << "a rescan of " << songCount << " songs against the published list: " << compared << " ms\n";
+    const double bareWrite = reporter.millis("BM_BareJsonWrite");
+    const double saved = reporter.millis("BM_SaveLibrary/1");
+    if (bareWrite > 0 && saved > 0) {
+        report << "saving the library over the previous one: " << saved << " ms, bare write " << bareWrite
+               << " ms, ratio " << saved / bareWrite << "\n";
+    }
+    const double firstSaved = reporter.millis("BM_SaveLibrary/0");
+    if (firstSaved > 0)
+        report << "saving the library into an empty folder: " << firstSaved << " ms\n";
+    const double comparedChanged = reporter.millis("BM_CompareRescanWithPublished/1");
+    const double published = reporter.millis("BM_PublishChangedRescan");
+    if (comparedChanged > 0 && published > 0 && saved > 0) {
+        report << "a rescan with one song gone: compare " << comparedChanged << " ms, publish " << published
+               << " ms, save " << saved << " ms, together " << comparedChanged + published + saved << " ms\n";
+    }
     report.flush();
     benchmark::Shutdown();
     return 0;
